The dialog creation tests repeat the same steps to read back a dialog's title, with a differently sized buffer each time. Read titles the same way in both tests, so that a longer caption can't be cut short in one and not the other. The existing title checks must stay.

Two tests read a dialog's title, and each does it by hand. It declares a zeroed char array, passes it to GetWindowTextA with sizeof(title), and compares the array with EXPECT_STREQ. The copies differ only in the array length, which is 64 in the calculator dialog test and 16 in the loop over rows. Nothing about the loop calls for the smaller length. It only means that a row whose title has more than 15 characters would be read back cut and would fail for a reason unrelated to DialogNew.

I put the read in one helper, TitleOf, next to WindowOf, which already wraps a Win32 read in the same way. It keeps the 64-byte buffer, so up to 63 characters and the terminator fit. It returns a std::string, because a pointer to the local array would dangle. I considered a helper that also does the comparison, but a failure would then point at the helper rather than at the test. Keeping EXPECT_EQ in each test preserves the line, and the loop still adds r.name to its message. Asking for the title's length first would allow any size, but these short captions don't need it.

The comparison keeps its meaning. EXPECT_STREQ compares bytes up to the first zero, and building a std::string from the array stops at the same place. For the row with the byte 0xE9, both forms compare that single byte with r.title. A hypothetical 20-character title shows the difference: the 16-byte array yields its first 15 characters, so the check fails, while TitleOf yields all 20. If GetWindowTextA fails, the zeroed buffer gives an empty string, just as the arrays do now.

Nothing outside these tests has to change, and no new case is needed, because the two existing title checks exercise the helper. std::string is already used for the captions in the rows, so no include is missing.

@@ -40,6 +40,14 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// A window's title, up to the 63 characters that fit the buffer with its terminator; empty when
+// GetWindowTextA fails.
+std::string TitleOf(HWND window) {
+  char title[64] = {};
+  GetWindowTextA(window, title, sizeof(title));
+  return title;
 }
 
 // A window's rectangle in its parent's client coordinates.
@@ -61,9 +69,7 @@
   EXPECT_EQ(style & 0x80C000D4u, 0x80C000D4u);  // popup, caption, modal frame, font
   EXPECT_EQ(style & (WS_VISIBLE | WS_SYSMENU | DS_SYSMODAL), 0u);
   EXPECT_FALSE(IsWindowVisible(dialog));
-  char title[64] = {};
-  GetWindowTextA(dialog, title, sizeof(title));
-  EXPECT_STREQ(title, "TAVRIN Schlumberger");
+  EXPECT_EQ(TitleOf(dialog), "TAVRIN Schlumberger");
   const Record* r = RegistryFind(dialog);
   ASSERT_NE(r, nullptr);
   // The pixel-mode record below has 0x4002 instead; the two differ only in the bits of the
@@ -141,9 +147,7 @@
     ScopedDialog dialog(DialogNew(Units, nullptr, caption, 10, 10, 60, 40, r.style, 0));
     ASSERT_NE(dialog.get(), nullptr) << r.name;
     EXPECT_FALSE(IsWindowVisible(dialog)) << r.name;
-    char title[16] = {};
-    GetWindowTextA(dialog, title, sizeof(title));
-    EXPECT_STREQ(title, r.title) << r.name;
+    EXPECT_EQ(TitleOf(dialog), r.title) << r.name;
     const Record* rec = RegistryFind(dialog);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->style, r.style) << r.name;
